The control looks test checks the button, disabled label, tabs, edit selection, progress bar and list in one body. It mostly sees each of them in a single state, so a look that stays behind after its state ends would pass. A failure also does not name the control at fault.

Please give each of these controls its own named test in place of the combined one. Each should cover the look changing as well as appearing, and the button's focus frame should be covered too. Keep every existing check, and clean up the window when a test stops early.

StatesSelectionProgressAndListRowsShow builds one window, puts several controls into a chosen state, runs the loop and then reads pixels for all of them. The button is pushed, the label is disabled, the first tab is selected, the bar is at 25 and the second list row is selected. Only the edit goes further, because its selection is hidden and the row is read again.

That leaves half of each contract unchecked. A button that paints pushedbkcolor for good once it has been pushed would pass, because the test never releases it. The same goes for a list that keeps highlighting a row after the selection has moved away, and for a label that keeps disabledtextcolor after it is enabled. These are ordinary mistakes in state painting, and they show only when the state is taken away again.

The shape of the test is a second weakness. All the controls share one body, so a failure names the combined test and the reader has to work out from a coordinate which control is meant. The early ASSERT_NE on the list also returns before the DestroyWindow call at the bottom, so a missing list leaves the window to be torn down by whatever runs next.

I turn ControlLooksTest into a fixture and give each control its own test. The fixture writes the font table and fore.png, opens a window from a skin text, and destroys the window in TearDown if it has a handle. GoogleTest does not allow TEST and TEST_F under one suite name, so EditTextFollowsAlignmentAndPadding has to move to the fixture as well. Its skin, its table of rectangles and its checks stay as they are; only the setup and the final DestroyWindow go.

I could have appended the reverse transitions to the existing body instead, which would be shorter. But the body would then depend on the order of a dozen state changes, and an early failure would make the later ones harder to read. Separate tests each open a fresh window, so no state carries over from one control to another. The cost is a few more window creations in memory, which I accept.

The fixture's members are ordered on purpose. The driver is declared first, so that the thread's queue exists before the window does, and the window is declared last, so that it is destroyed first. The thread sanitizer skip now sits in SetUp, which returns from SetUp and keeps the test body from running. TearDown then finds a null handle and does nothing.

Repainting needs a decision. I invalidate the whole window before running the loop, so that these tests judge the look and not whether each setter asks for a repaint. The control header does not promise a repaint request for every setter, so I do not want to assert one by accident. The existing hide check on the edit is different, because it already relies on HideSelection alone to bring the next paint. I keep it that way and run only the loop there, which keeps that check as strict as it is today.

For the button, the test reads the pixel at 50,20. Pushed, it must be 0xFF00FF00, as now. After SetPushed(false) it must be 0xFF404040, the bkcolor in the skin. Today the second value is never read. The label works in the same way: disabled, it has more than 20 red pixels and no white ones, and once enabled the two swap.

The focus frame needs a small addition to the skin. The controls header describes focusbordercolor as a look drawn over every other state, so I give it to btn and to a second button, btn2, at 110,0 to 210,40. The first button is focused and pushed together, so red must appear in its rectangle while its centre is still green. When btn2 takes the focus, the red must be in the second rectangle and gone from the first. I count red pixels and do not probe a particular edge, since the thickness of the frame is not something this test should fix.

For the tabs, the selected one reads 0xFF0000FF at 50,112 and the other reads black at 150,112. Selecting tab2 must exchange the two values. This covers both the painting and the rule that options in one group exclude each other, without clicking anything.

The progress bar is 200 pixels wide, so a value of 50 fills up to x 100. The pixel at 90 must then be yellow and the pixel at 110 black; under the present lines only 10 and 60 are read, at the value 25. I also go to 75 and back down to 25, since a fill that only ever grows would otherwise pass. The value 0 must leave the bar fully black, and 150 must be clamped to 100 and light x 180. The probes stay well away from the ends of the fill, because fore.png is an 8x8 image scaled up and its outer pixels may be blended.

In the list, the rows begin at y 30 and y 60. With index 1 selected, the pixel at 302,62 is green and the one at 302,32 is black, as the present checks say. After SelectItem(0) these must be the other way round. SelectItem(2) is out of range for two rows, so it must answer false and clear the selection, which leaves both pixels black. The five existing list checks move up beside the code that fills the rows.

The edit keeps its selection of characters 2..5 and the black pixel at 2,163. I remember how many highlighted pixels row 163 has, hide the selection, and then show it again and expect exactly the same count. Selecting from 0 to -1, which means the end of the text, must give a larger count, because eight characters are wider than three. Comparing counts avoids tying the test to glyph widths.

These tests should pin down both directions of each look while leaving exact frame widths and glyph positions open. Two things depend on code I infer from the headers: that the focus frame is drawn inside the button's rectangle, and that a bar at 0 draws no foreground at all. Both are probably so, given how the headers describe them, and a run of the suite has to confirm it. Anyone who filters tests by the old combined name has to use the new names, because that name goes away.

@@ -272,11 +272,14 @@
   EXPECT_EQ(screen()->PixelAt(299, 210), 0xFF000040u);
 }
 
-// The background is black so each state's colour reads exactly. The button is pushed from code,
-// and the label is disabled so disabledtextcolor shows. Tab is the selected option of group tabs,
+// The background is black so each state's colour reads exactly. The button is pushed from code, btn
+// and btn2 pass the focus between them, and the label starts disabled so disabledtextcolor shows.
+// Tab is the option of group tabs that starts selected,
 // the bar's value is 25, and the list has a 30-pixel header over columns 100 and 300 wide.
 constexpr char kLooksSkin[] = R"(<Window size="800,480"><Container bkcolor="#FF000000">
-  <Button name="btn" float="true" pos="0,0,100,40" bkcolor="#FF404040" pushedbkcolor="#FF00FF00"/>
+  <Button name="btn" float="true" pos="0,0,100,40" bkcolor="#FF404040" pushedbkcolor="#FF00FF00"
+          focusbordercolor="#FFFF0000"/>
+  <Button name="btn2" float="true" pos="110,0,210,40" bkcolor="#FF404040" focusbordercolor="#FFFF0000"/>
   <Label name="off" float="true" pos="0,50,200,100" text="888" font="30" textcolor="#FFFFFFFF"
          disabledtextcolor="#FFFF0000" enabled="false"/>
   <Option name="tab" float="true" pos="0,110,100,150" group="tabs" selected="true" selectedbkcolor="#FF0000FF"/>
@@ -300,16 +303,43 @@
   cairo_surface_destroy(s);
 }
 
-TEST(ControlLooksTest, StatesSelectionProgressAndListRowsShow) {
-  SKIP_DRAWING_UNDER_TSAN();
-  DrawingDriver drawing;
-  SkinFolder folder;
-  folder.Write("fonts.xml", R"(<Fonts><Font id="30" name="WenQuanYi Micro Hei" size="28"/></Fonts>)");
-  folder.Write("looks.xml", kLooksSkin);
-  WriteSolidImage(CPaintManagerUI::GetResourcePath() + "skin/Test/fore.png", 1, 1, 0);
-  TestSkinWindow window("looks.xml");
-  ASSERT_NE(window.Create(nullptr, "Looks", WS_POPUP | WS_VISIBLE, 0, 0, 0, 800, 480), nullptr);
-  auto* list = dynamic_cast<CListUI*>(window.Find("list"));
+// One window whose controls are put into a state and out of it again. TearDown destroys the window
+// also when a check stops the test early.
+class ControlLooksTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SKIP_DRAWING_UNDER_TSAN();
+    folder_.Write("fonts.xml", R"(<Fonts><Font id="30" name="WenQuanYi Micro Hei" size="28"/></Fonts>)");
+    WriteSolidImage(CPaintManagerUI::GetResourcePath() + "skin/Test/fore.png", 1, 1, 0);
+  }
+  void TearDown() override {
+    if (window_.GetHWND() != nullptr) DestroyWindow(window_.GetHWND());
+  }
+  // Creates the window from the text of a skin file.
+  void Open(const char* skin) {
+    folder_.Write("looks.xml", skin);
+    ASSERT_NE(window_.Create(nullptr, "Looks", WS_POPUP | WS_VISIBLE, 0, 0, 0, 800, 480), nullptr);
+  }
+  // The named control; null when it is missing or of another class.
+  template <typename T>
+  T* Get(const char* name) {
+    return dynamic_cast<T*>(window_.Find(name));
+  }
+  // Paints the whole window, so the pixels show the looks whatever part a setter invalidated.
+  void Repaint() {
+    InvalidateRect(window_.GetHWND(), nullptr, true);
+    drawing_.driver().RunUntilIdle();
+  }
+
+  // The driver comes first: the window needs the thread's queue for its whole life.
+  DrawingDriver drawing_;
+  SkinFolder folder_;
+  TestSkinWindow window_{"looks.xml"};
+};
+
+TEST_F(ControlLooksTest, ListHighlightFollowsTheSelection) {
+  Open(kLooksSkin);
+  auto* list = Get<CListUI>("list");
   ASSERT_NE(list, nullptr);
   // Two 30-pixel rows below the 30-pixel header take y 30..59 and 60..89. Each first cell is red
   // markup and each second cell is plain text.
@@ -322,64 +352,172 @@
   }
   // Index 1 is the second row, which the highlight check at y 62 expects.
   list->SelectItem(1);
-  auto* edit = dynamic_cast<CRichEditUI*>(window.Find("edit"));
-  // Selects characters 2..5 of "12345678". x 2, before them, stays black, while row 163 must show
-  // kSelectionColor.
-  edit->SetSel(2, 5);
-  window.Find("btn")->SetPushed(true);
-  drawing.driver().RunUntilIdle();
-  Screen* screen = drawing.screen();
-
-  EXPECT_EQ(screen->PixelAt(50, 20), 0xFF00FF00u);               // pushed
-  EXPECT_GT(CountPixels(screen, {0, 50, 200, 100}, IsRed), 20);  // disabled text colour
-  EXPECT_EQ(CountPixels(screen, {0, 50, 200, 100}, IsWhite), 0);
-  // Tab, at 0..100, is selected and shows selectedbkcolor. tab2 is not selected, has no bkcolor of
-  // its own and shows the container's black.
-  EXPECT_EQ(screen->PixelAt(50, 112), 0xFF0000FFu);  // the selected tab item
-  EXPECT_EQ(screen->PixelAt(150, 112), 0xFF000000u);
-  // The selection's highlight covers characters 2..5 only.
-  EXPECT_EQ(screen->PixelAt(2, 163), 0xFF000000u);
-  EXPECT_GT(CountPixels(screen, {0, 163, 300, 164}, [](uint32_t p) { return p == kSelectionColor; }), 20);
-  // Hiding the selection must remove every selection-coloured pixel on that row after the next
-  // paint.
-  edit->HideSelection(true, false);
-  drawing.driver().RunUntilIdle();
-  EXPECT_EQ(CountPixels(screen, {0, 163, 300, 164}, [](uint32_t p) { return p == kSelectionColor; }), 0);
-  // A quarter of the bar shows its foreground.
-  EXPECT_EQ(screen->PixelAt(10, 220), 0xFFFFFF00u);
-  EXPECT_EQ(screen->PixelAt(60, 220), 0xFF000000u);
+  Repaint();
+  Screen* screen = drawing_.screen();
   // Rows below the header: the selected one highlighted, cells under their columns.
   EXPECT_EQ(screen->PixelAt(302, 62), 0xFF00FF00u);
   EXPECT_EQ(screen->PixelAt(302, 32), 0xFF000000u);
   EXPECT_GT(CountPixels(screen, {300, 30, 400, 60}, IsRed), 5);
   EXPECT_EQ(CountPixels(screen, {400, 30, 700, 60}, IsRed), 0);
   EXPECT_GT(CountPixels(screen, {400, 30, 700, 60}, IsWhite), 5);
-  DestroyWindow(window.GetHWND());
+  // The highlight moves to the first row and leaves the second.
+  EXPECT_TRUE(list->SelectItem(0));
+  Repaint();
+  EXPECT_EQ(screen->PixelAt(302, 32), 0xFF00FF00u);
+  EXPECT_EQ(screen->PixelAt(302, 62), 0xFF000000u);
+  // An index past the two rows clears the selection, so neither row is highlighted.
+  EXPECT_FALSE(list->SelectItem(2));
+  Repaint();
+  EXPECT_EQ(screen->PixelAt(302, 32), 0xFF000000u);
+  EXPECT_EQ(screen->PixelAt(302, 62), 0xFF000000u);
+}
+
+TEST_F(ControlLooksTest, ButtonShowsItsPushedColourOnlyWhilePushed) {
+  Open(kLooksSkin);
+  auto* btn = Get<CButtonUI>("btn");
+  ASSERT_NE(btn, nullptr);
+  btn->SetPushed(true);
+  Repaint();
+  Screen* screen = drawing_.screen();
+  EXPECT_EQ(screen->PixelAt(50, 20), 0xFF00FF00u);  // pushed
+  btn->SetPushed(false);
+  Repaint();
+  EXPECT_EQ(screen->PixelAt(50, 20), 0xFF404040u);  // released: its bkcolor
+}
+
+TEST_F(ControlLooksTest, FocusFrameMovesWithTheFocus) {
+  Open(kLooksSkin);
+  auto* btn = Get<CButtonUI>("btn");
+  auto* btn2 = Get<CButtonUI>("btn2");
+  ASSERT_NE(btn, nullptr);
+  ASSERT_NE(btn2, nullptr);
+  const RECT first{0, 0, 100, 40};
+  const RECT second{110, 0, 210, 40};
+  // The frame is drawn together with the pushed look, which still fills the middle.
+  btn->SetFocus();
+  btn->SetPushed(true);
+  Repaint();
+  Screen* screen = drawing_.screen();
+  EXPECT_GT(CountPixels(screen, first, IsRed), 20);
+  EXPECT_EQ(CountPixels(screen, second, IsRed), 0);
+  EXPECT_EQ(screen->PixelAt(50, 20), 0xFF00FF00u);
+  btn2->SetFocus();
+  Repaint();
+  EXPECT_EQ(CountPixels(screen, first, IsRed), 0);
+  EXPECT_GT(CountPixels(screen, second, IsRed), 20);
+}
+
+TEST_F(ControlLooksTest, LabelShowsItsDisabledColourOnlyWhileDisabled) {
+  Open(kLooksSkin);
+  auto* label = Get<CLabelUI>("off");
+  ASSERT_NE(label, nullptr);
+  Repaint();
+  Screen* screen = drawing_.screen();
+  EXPECT_GT(CountPixels(screen, {0, 50, 200, 100}, IsRed), 20);  // disabled text colour
+  EXPECT_EQ(CountPixels(screen, {0, 50, 200, 100}, IsWhite), 0);
+  // Enabled, the same text is drawn in textcolor.
+  label->SetEnabled(true);
+  Repaint();
+  EXPECT_GT(CountPixels(screen, {0, 50, 200, 100}, IsWhite), 20);
+  EXPECT_EQ(CountPixels(screen, {0, 50, 200, 100}, IsRed), 0);
+}
+
+TEST_F(ControlLooksTest, SelectedColourMovesToTheNewTab) {
+  Open(kLooksSkin);
+  auto* tab2 = Get<COptionUI>("tab2");
+  ASSERT_NE(tab2, nullptr);
+  Repaint();
+  Screen* screen = drawing_.screen();
+  // Tab, at 0..100, is selected and shows selectedbkcolor. tab2 is not selected, has no bkcolor of
+  // its own and shows the container's black.
+  EXPECT_EQ(screen->PixelAt(50, 112), 0xFF0000FFu);  // the selected tab item
+  EXPECT_EQ(screen->PixelAt(150, 112), 0xFF000000u);
+  // Selecting tab2 deselects tab, the other option of the group.
+  tab2->Selected(true);
+  Repaint();
+  EXPECT_EQ(screen->PixelAt(50, 112), 0xFF000000u);
+  EXPECT_EQ(screen->PixelAt(150, 112), 0xFF0000FFu);
+}
+
+TEST_F(ControlLooksTest, EditHighlightFollowsTheSelection) {
+  Open(kLooksSkin);
+  auto* edit = Get<CRichEditUI>("edit");
+  ASSERT_NE(edit, nullptr);
+  auto selected = [](uint32_t p) { return p == kSelectionColor; };
+  // Selects characters 2..5 of "12345678". x 2, before them, stays black, while row 163 must show
+  // kSelectionColor.
+  edit->SetSel(2, 5);
+  Repaint();
+  Screen* screen = drawing_.screen();
+  // The selection's highlight covers characters 2..5 only.
+  EXPECT_EQ(screen->PixelAt(2, 163), 0xFF000000u);
+  const int part = CountPixels(screen, {0, 163, 300, 164}, selected);
+  EXPECT_GT(part, 20);
+  // Hiding the selection must remove every selection-coloured pixel on that row after the next
+  // paint.
+  edit->HideSelection(true, false);
+  drawing_.driver().RunUntilIdle();
+  EXPECT_EQ(CountPixels(screen, {0, 163, 300, 164}, selected), 0);
+  // Shown again, it covers what it did before; the whole text covers more.
+  edit->HideSelection(false, false);
+  Repaint();
+  EXPECT_EQ(CountPixels(screen, {0, 163, 300, 164}, selected), part);
+  edit->SetSel(0, -1);
+  Repaint();
+  EXPECT_GT(CountPixels(screen, {0, 163, 300, 164}, selected), part);
+}
+
+TEST_F(ControlLooksTest, ProgressForegroundFollowsTheValue) {
+  Open(kLooksSkin);
+  auto* bar = Get<CProgressUI>("bar");
+  ASSERT_NE(bar, nullptr);
+  Repaint();
+  Screen* screen = drawing_.screen();
+  // A quarter of the bar shows its foreground.
+  EXPECT_EQ(screen->PixelAt(10, 220), 0xFFFFFF00u);
+  EXPECT_EQ(screen->PixelAt(60, 220), 0xFF000000u);
+  // The bar is 200 pixels wide, so a value fills twice as many pixels. The probes keep clear of the
+  // fill's ends, where the scaled image may blend. The last case goes back down.
+  const struct {
+    int value;
+    int lit_x;
+    int dark_x;
+  } cases[] = {{50, 90, 110}, {75, 130, 170}, {25, 40, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    bar->SetValue(c.value);
+    Repaint();
+    EXPECT_EQ(screen->PixelAt(c.lit_x, 220), 0xFFFFFF00u);
+    EXPECT_EQ(screen->PixelAt(c.dark_x, 220), 0xFF000000u);
+  }
+  // Nothing is filled at the minimum.
+  bar->SetValue(0);
+  Repaint();
+  EXPECT_EQ(CountPixels(screen, {0, 210, 200, 230}, [](uint32_t p) { return p != 0xFF000000u; }), 0);
+  // A value past the maximum is clamped to it and fills the bar.
+  bar->SetValue(150);
+  Repaint();
+  EXPECT_EQ(bar->GetValue(), 100);
+  EXPECT_EQ(screen->PixelAt(180, 220), 0xFFFFFF00u);
 }
 
 // Value fields keep their alignment and text padding: no ink outside where the text belongs.
-TEST(ControlLooksTest, EditTextFollowsAlignmentAndPadding) {
-  SKIP_DRAWING_UNDER_TSAN();
-  DrawingDriver drawing;
-  SkinFolder folder;
-  folder.Write("fonts.xml", R"(<Fonts><Font id="30" name="WenQuanYi Micro Hei" size="28"/></Fonts>)");
-  folder.Write("fields.xml", R"(<Window size="800,480"><Container bkcolor="#FF000000">
+TEST_F(ControlLooksTest, EditTextFollowsAlignmentAndPadding) {
+  Open(R"(<Window size="800,480"><Container bkcolor="#FF000000">
   <RichEdit name="centred" float="true" pos="0,0,300,40" text="0x49" font="30" textcolor="#FFFFFFFF" align="center"/>
   <RichEdit name="right" float="true" pos="0,50,300,90" text="0x49" font="30" textcolor="#FFFFFFFF" align="right"
             textpadding="0,0,30,0"/>
   <RichEdit name="padded" float="true" pos="0,100,300,140" text="0x49" font="30" textcolor="#FFFFFFFF"
             textpadding="40,0,0,0"/>
 </Container></Window>)");
-  TestSkinWindow window("fields.xml");
-  ASSERT_NE(window.Create(nullptr, "Fields", WS_POPUP | WS_VISIBLE, 0, 0, 0, 800, 480), nullptr);
-  auto* centred = dynamic_cast<CRichEditUI*>(window.Find("centred"));
+  auto* centred = Get<CRichEditUI>("centred");
   ASSERT_NE(centred, nullptr);
   // The centred field gets focus and all four characters selected, so its highlight can be checked
   // below.
   centred->SetFocus();
   centred->SetSel(0, 4);
-  drawing.driver().RunUntilIdle();
-  Screen* screen = drawing.screen();
+  Repaint();
+  Screen* screen = drawing_.screen();
   const struct {
     const char* what;
     RECT empty;
@@ -401,7 +539,6 @@
   // Centred text lies in x 100..200, so the whole-text selection lights there and nowhere to its
   // left.
   EXPECT_GT(CountPixels(screen, {100, 0, 200, 40}, selected), 20);
-  DestroyWindow(window.GetHWND());
 }
 
 TEST(SkinFontsTest, TheFrontPanelFontTableHasEveryIdThePagesUse) {
